The disc file layout tests check how long each record is and that a burn reads back, but nothing compares the bytes in the file with the blocks written. If the recorder put the padding after the payload, and read it back the same way, the tests would still pass. Every read of a burn also starts and ends exactly where a write did, and each burn has only one short write, at its end. Please cover where the blocks lie in the file, reads that cross from one write into the next, and a burn that regains its 64 KiB step after odd-sized writes.

The need starts with what `Record` can say today. `End()` adds the 48 header bytes, the padding, the payload length and the 8 trailer bytes to the record's start. That sum is the same whatever the order of padding and payload, so a check built on `End()` alone cannot tell whether the payload comes after the padding or before it.

A record with concrete values shows this. Suppose one starts at 65536, has 4040 bytes of padding and holds 30 blocks, which is 61440 bytes. `End()` gives 65536 + 48 + 4040 + 61440 + 8 = 131072. The payload should begin at 69624, but if the recorder wrote it at 65584 and put the padding behind it, `End()` would still be 131072.

Reading the burn back through the drive does not close that gap. `ExpectReadsBack` reopens the disc file and compares what `Read` returns, but the same recorder wrote the file. If its writer and reader share a mistake about the layout, they agree with each other and the data comes back right. Only a comparison of the raw file bytes with the expected blocks is independent of the recorder.

I therefore give `Record` a `PayloadAt()` and let `End()` build on it, so that the header size and the padding are added in one place. A new helper, `ExpectHoldsBurn`, goes through the sector records in file order and compares each payload with the blocks it should hold. For the record above it looks at 69624, so padding on the wrong side makes the comparison fail.

The helper keeps a running block number instead of matching records to writes one by one. Both burns start at block 0 and have no gaps, so the next payload must begin at the block where the last one stopped. At the end the number of blocks held must equal the sum of the write sizes, which catches a missing record at the tail. I compare with `std::memcmp` and name the block on failure, because printing two 61440-byte vectors would help nobody.

The read-back has a second weakness. `ExpectReadsBack` reads 30 blocks at 0, at 30, at 60 and so on, then the 7 blocks at the end, and these are exactly the ranges `WriteBurn` wrote. The recorder never has to start in the middle of a record or gather one request from two records. With padding in front of a payload, an offset inside a record is exactly where an arithmetic slip would show.

I keep the matching reads and add one for each write that goes from the middle of the write before it to the middle of the current one. For the second write of a plain burn, the present code reads blocks 30 to 59 only. The new code also reads 30 blocks from block 15, of which 15 come from the first write and 15 from the second. The first write has nothing before it, so its extra read simply covers its first half. With writes of at most 30 blocks, no crossing read exceeds 30 either, which is the transfer size these tests already use.

The third gap is the shape of the burns. `WriteBurn` takes a number of full writes and always adds one write of 7 blocks, so it cannot express an odd size in the middle. Adding a second writer for mixed sizes would be possible, but then the read-back would need a twin too. Describing a burn as a list of write sizes lets the writer, the file check and the read-back share the same description, and `PlainBurn(60)` still gives the 60 full writes and the short one.

The new case writes twenty blocks of 30, then 1, 7 and 16, then twenty more of 30. The checks in the 60-write test expect the first aligned record no later than the 17th and alignment from there to the end, so the twentieth record should end on a multiple of 65536. Starting from there, the three odd records take 24 * 2048 + 3 * 56 = 49320 bytes without padding. Even if each had padding of a full eighth of its payload, that would add 6144 and give 55464, still short of 65536. So the burn is certainly out of step after them, and the test can state that.

Twenty further writes should be enough to get back. A record of 30 blocks takes 61496 bytes unpadded, 4040 short of 64 KiB, so each one shifts its end by 4040 bytes against the 64 KiB grid. The allowed padding of 7680 bytes is wider than that shift, so the grid cannot be skipped. If the recorder pads whenever the gap fits, which is probably its rule, the thirteenth of these records is the first to land on a boundary. I assert only that the last record is aligned, because the exact number would tie the test to that inference.

In this case I also check each record's payload length against its write, the limit of one eighth on padding, and that a padded record ends on a 64 KiB boundary. It expects one sector record per write, and the count is an `ASSERT` because the checks after it index into the list.

One existing check deserves sharpening on the way. The comment speaks of the short last block, but the line looks at `l__Records.back()`, the last record of any type. `WriteBurn` ends with a `Sync`, which may well append a state record, and then the check would be about the state and not the block. Taking the last sector record, and confirming that it holds 7 * 2048 bytes, makes the line test what its comment says. An earlier assertion needs an aligned sector record, so the filtered list is not empty there.

The first-version test gets the same treatment. Its records must have no padding, so `PayloadAt()` comes to the start plus 48, and the file check shows that the payload directly follows the header in such a file. The crossing reads apply there as well, which is useful because the recorder handles both versions.

I considered checking the padding bytes themselves, for example that they are zero, but nothing in these lines promises their value, so a test would invent a rule. The tests should pin down the position and order of the payloads, reads at offsets inside records, and the return to alignment. The one extra header is `<numeric>`, for the sum of the write sizes; `<cstring>` is already included.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     uint32_t m__ULONG__Type = 0;
     uint64_t m__ULONGLONG__Length = 0;
     uint32_t m__ULONG__Padding = 0;
-    uint64_t End() const { return m__ULONGLONG__At + 48 + m__ULONG__Padding + m__ULONGLONG__Length + 8; }
+    uint64_t PayloadAt() const { return m__ULONGLONG__At + 48 + m__ULONG__Padding; }
+    uint64_t End() const { return PayloadAt() + m__ULONGLONG__Length + 8; }
 };
 
 std::vector<Record> Walk(const std::vector<uint8_t>& p__File) {
@@ -56,6 +58,28 @@
     return l__Records;
 }
 
+// The records that hold blocks of the disc, without those that hold its state.
+std::vector<Record> SectorRecords(const std::vector<Record>& p__Records) {
+    std::vector<Record> l__Sectors;
+    for (const Record& l__Record : p__Records)
+        if (l__Record.m__ULONG__Type == 2) l__Sectors.push_back(l__Record);
+    return l__Sectors;
+}
+
+// The file itself holds the burn: the payloads of its sector records, each right after the
+// record's padding, are the blocks written, in the order of the burn.
+void ExpectHoldsBurn(const std::vector<uint8_t>& p__File, const std::vector<uint32_t>& p__Counts) {
+    uint32_t l__ULONG__Held = 0;
+    for (const Record& l__Record : SectorRecords(Walk(p__File))) {
+        ASSERT_EQ(l__Record.m__ULONGLONG__Length % 2048, 0u);
+        const uint32_t l__ULONG__Count = static_cast<uint32_t>(l__Record.m__ULONGLONG__Length / 2048);
+        const std::vector<uint8_t> l__Written = Blocks(static_cast<int32_t>(l__ULONG__Held), l__ULONG__Count);
+        ASSERT_EQ(std::memcmp(p__File.data() + l__Record.PayloadAt(), l__Written.data(), l__Written.size()), 0) << "block " << l__ULONG__Held;
+        l__ULONG__Held += l__ULONG__Count;
+    }
+    EXPECT_EQ(l__ULONG__Held, std::accumulate(p__Counts.begin(), p__Counts.end(), 0u));
+}
+
 // Turns the file's magic into that of the first version, as earlier programs wrote it.
 void MarkVersionOne(const std::string& p__string__Path) {
     std::fstream l__Stream(p__string__Path, std::ios::binary | std::ios::in | std::ios::out);
@@ -63,24 +87,42 @@
     l__Stream.put('1');
 }
 
-void WriteBurn(VdiscTestDrive& p__Drive, int32_t p__LONG__Writes) {
-    for (int32_t l__LONG__I = 0; l__LONG__I < p__LONG__Writes; ++l__LONG__I)
-        ASSERT_TRUE(p__Drive.Write(l__LONG__I * 30, 30, Blocks(l__LONG__I * 30, 30)).Ok());
-    // A short last block, as a track's end leaves it.
-    ASSERT_TRUE(p__Drive.Write(p__LONG__Writes * 30, 7, Blocks(p__LONG__Writes * 30, 7)).Ok());
+// A burn is given as the sizes of its writes in blocks; they follow each other from block 0.
+// The plain one: full writes of 30 and a short last one, as a track's end leaves it.
+std::vector<uint32_t> PlainBurn(uint32_t p__ULONG__Writes) {
+    std::vector<uint32_t> l__Counts(p__ULONG__Writes, 30);
+    l__Counts.push_back(7);
+    return l__Counts;
+}
+
+void WriteBurn(VdiscTestDrive& p__Drive, const std::vector<uint32_t>& p__Counts) {
+    int32_t l__LONG__Lba = 0;
+    for (uint32_t l__ULONG__Count : p__Counts) {
+        ASSERT_TRUE(p__Drive.Write(l__LONG__Lba, l__ULONG__Count, Blocks(l__LONG__Lba, l__ULONG__Count)).Ok()) << "block " << l__LONG__Lba;
+        l__LONG__Lba += static_cast<int32_t>(l__ULONG__Count);
+    }
     ASSERT_TRUE(p__Drive.Sync().Ok());
 }
 
-void ExpectReadsBack(VdiscTestDrive& p__Drive, int32_t p__LONG__Writes) {
+void ExpectReadsBack(VdiscTestDrive& p__Drive, const std::vector<uint32_t>& p__Counts) {
     p__Drive.Reopen();
-    for (int32_t l__LONG__I = 0; l__LONG__I < p__LONG__Writes; ++l__LONG__I)
-        ASSERT_EQ(p__Drive.Read(l__LONG__I * 30, 30).m__Data, Blocks(l__LONG__I * 30, 30)) << "write " << l__LONG__I;
-    EXPECT_EQ(p__Drive.Read(p__LONG__Writes * 30, 7).m__Data, Blocks(p__LONG__Writes * 30, 7));
+    int32_t l__LONG__Lba = 0;
+    uint32_t l__ULONG__Previous = 0;
+    for (uint32_t l__ULONG__Count : p__Counts) {
+        ASSERT_EQ(p__Drive.Read(l__LONG__Lba, l__ULONG__Count).m__Data, Blocks(l__LONG__Lba, l__ULONG__Count)) << "block " << l__LONG__Lba;
+        // And from the middle of the write before to the middle of this one.
+        const uint32_t l__ULONG__Before = (l__ULONG__Previous + 1) / 2;
+        const uint32_t l__ULONG__Across = l__ULONG__Before + (l__ULONG__Count + 1) / 2;
+        const int32_t l__LONG__From = l__LONG__Lba - static_cast<int32_t>(l__ULONG__Before);
+        ASSERT_EQ(p__Drive.Read(l__LONG__From, l__ULONG__Across).m__Data, Blocks(l__LONG__From, l__ULONG__Across)) << "across block " << l__LONG__Lba;
+        l__LONG__Lba += static_cast<int32_t>(l__ULONG__Count);
+        l__ULONG__Previous = l__ULONG__Count;
+    }
 }
 
 TEST(VdiscFileLayout, BlocksOfABurnFallIntoWholeAligned64KiBPiecesWithinAFewRecords) {
     VdiscTestDrive l__Drive(VdiscMediumKind::DvdPlusR);
-    WriteBurn(l__Drive, 60);
+    WriteBurn(l__Drive, PlainBurn(60));
     const std::vector<uint8_t> l__File = ReadWhole(l__Drive.File());
     ASSERT_GE(l__File.size(), 32u);
     EXPECT_EQ(std::string(l__File.begin(), l__File.begin() + 8), "TWVDISC2");
@@ -112,8 +154,36 @@
     EXPECT_LE(l__size_t__FirstAligned, 17u);
     EXPECT_EQ(l__size_t__Aligned, 60u - (l__size_t__FirstAligned - 1));  // and stays in step to the end
     // The short last block costs no padding beyond an eighth of it.
-    EXPECT_LE(l__Records.back().m__ULONG__Padding, 7u * 2048u / 8u);
-    ExpectReadsBack(l__Drive, 60);
+    const Record l__Last = SectorRecords(l__Records).back();
+    EXPECT_EQ(l__Last.m__ULONGLONG__Length, 7u * 2048u);
+    EXPECT_LE(l__Last.m__ULONG__Padding, 7u * 2048u / 8u);
+    ExpectHoldsBurn(l__File, PlainBurn(60));
+    ExpectReadsBack(l__Drive, PlainBurn(60));
+}
+
+TEST(VdiscFileLayout, BurnFallsBackIntoStepAfterOddSizedWrites) {
+    VdiscTestDrive l__Drive(VdiscMediumKind::DvdPlusR);
+    // Twenty full writes to get in step, three odd ones that break it, twenty to get back.
+    std::vector<uint32_t> l__Counts(20, 30);
+    l__Counts.insert(l__Counts.end(), {1, 7, 16});
+    l__Counts.insert(l__Counts.end(), 20, 30);
+    WriteBurn(l__Drive, l__Counts);
+    const std::vector<uint8_t> l__File = ReadWhole(l__Drive.File());
+    const std::vector<Record> l__Sectors = SectorRecords(Walk(l__File));
+    ASSERT_EQ(l__Sectors.size(), l__Counts.size());
+    for (size_t i = 0; i < l__Sectors.size(); ++i) {
+        EXPECT_EQ(l__Sectors[i].m__ULONGLONG__Length, l__Counts[i] * 2048u) << "write " << i;
+        EXPECT_LE(l__Sectors[i].m__ULONG__Padding, l__Sectors[i].m__ULONGLONG__Length / 8) << "write " << i;
+        if (l__Sectors[i].m__ULONG__Padding != 0) {
+            EXPECT_EQ(l__Sectors[i].End() % 65536, 0u) << "write " << i;
+        }
+    }
+    EXPECT_EQ(l__Sectors[19].End() % 65536, 0u);
+    // The odd ones take less than 64 KiB together, even with all the padding they may have.
+    EXPECT_NE(l__Sectors[22].End() % 65536, 0u);
+    EXPECT_EQ(l__Sectors.back().End() % 65536, 0u);
+    ExpectHoldsBurn(l__File, l__Counts);
+    ExpectReadsBack(l__Drive, l__Counts);
 }
 
 TEST(VdiscFileLayout, FileOfTheFirstVersionIsReadAndWrittenOnUnpadded) {
@@ -122,14 +192,15 @@
     // file of the first version, it is what earlier programs wrote.
     MarkVersionOne(l__Drive.File());
     l__Drive.Reopen();
-    WriteBurn(l__Drive, 20);
+    WriteBurn(l__Drive, PlainBurn(20));
     const std::vector<uint8_t> l__File = ReadWhole(l__Drive.File());
     EXPECT_EQ(std::string(l__File.begin(), l__File.begin() + 8), "TWVDISC1");
     const std::vector<Record> l__Records = Walk(l__File);
     ASSERT_FALSE(l__Records.empty());
     EXPECT_EQ(l__Records.back().End(), l__File.size());
     for (const Record& l__Record : l__Records) EXPECT_EQ(l__Record.m__ULONG__Padding, 0u);
-    ExpectReadsBack(l__Drive, 20);
+    ExpectHoldsBurn(l__File, PlainBurn(20));
+    ExpectReadsBack(l__Drive, PlainBurn(20));
 }
 
 TEST(VdiscFileLayout, PaddedRecordInAFileOfTheFirstVersionEndsItsLog) {
